TformOPAusgleich can open partly or completely out of sight. Oeffnen restores the remembered position without checking that a screen still shows it, so after a monitor is unplugged or the resolution drops during a run, the modal dialog may appear where nobody can reach it. On a low screen the default placement can also push the lower edge out of view. The dialog should open within the available area of the connected screens, shrinking if the area is smaller. A remembered position that is still fully visible, even across two screens, must be kept as it is.

Oeffnen has two ways to place the window. If letztePosition is set and s_hatPosition is true, it calls move(s_position) with no further check. Otherwise it takes the available geometry of the primary screen, centres the window on it and adds 100 to y. Neither way compares the resulting rectangle with what the connected screens actually show.

The remembered position is a static member, so it lives as long as the program runs and is shared by every instance. The screens can change in that time: a laptop leaves its dock, a monitor is switched off, or the resolution is lowered. The entry mask always passes true for letztePosition, so the stored point is the normal case there from the second opening onwards. Because exec makes the dialog modal, a window outside all screens does more than look wrong: the program seems to hang, since its other windows take no input.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second monitor to its right. The user leaves the dialog at (2300, 200), and the second monitor is then disconnected. The present code moves the window to (2300, 200) again, which lies beyond the right edge at 1920. With the new check no connected screen overlaps that rectangle, so the default placement applies. For a window 1100 wide and 480 high this gives x = 959 - 550 = 409 and y = 519 - 240 + 100 = 379, which is inside the area.

The default placement has its own gap. With an available area of 1366 by 600, the centre is at y = 299, so the present formula gives 299 - 240 + 100 = 159. A window of height 480 with a title bar of, say, 30 pixels then needs the rows from 159 to 668, while the area ends at 599. The buttons probably sit in the bottom row of the dialog, so exactly the part the user needs is hidden. Pushing the rectangle into the area gives y = 90, and the frame ends at 599. On the larger screen of the first example, 379 plus 510 stays below 1040, so the position does not change there.

I want to distinguish three cases for a remembered position. If the whole window is visible, it is used unchanged. If part of it is visible, the window moves the shortest way into the screen that shows the largest part, because that is the screen on which the user can still see most of it. If nothing is visible, the old point says nothing useful any more, and the existing default on the primary screen is the better answer.

The simplest alternative is to test whether some screen contains s_position. That only checks the top left corner: a window whose corner is just inside the right edge would pass and still be unusable. Another option is to clamp to a single screen every time, but this would pull back a window that a user has deliberately laid across two monitors. Subtracting the available area of every screen from the window's region answers the right question, because an empty remainder means that the screens together cover the window.

Size matters as well as position. The remembered screen may be smaller than the one the dialog was sized for, and then no shift can bring both edges into view. So when the window has to be placed anew, I first limit its size to the available area and only then compute the position. The shift prefers the top left corner if the rectangle is still too large, which keeps the title bar reachable. The layout's minimum size can probably still force a larger window on an extremely small screen, and I accept that.

One detail is easy to miss: pos() and move() refer to the frame including the title bar, whereas size() covers only the contents. Before the dialog is first shown, its real frame is not known, so I add the style's PM_TitleBarHeight to the height. This is an approximation and ignores the side borders. The consequence is at most a displacement by a few pixels at an edge, which is harmless compared with losing the window.

Storing the position after exec can stay as it is. It records where the window really was, whether the dialog was accepted or cancelled, and the check belongs at the next opening because the screens may change in between. For the same reason I do not correct s_position when it is found to be out of view; the end of the same run overwrites it anyway. The header of the class does not have to change, since the geometry helpers can be local to this source file.

A test should pin down that a fully visible remembered position comes back exactly, that a position far outside every screen leads to the default placement, and that one hanging over the lower or right edge is moved inside. Since Oeffnen runs a modal loop, such a test has to close the dialog from a timer and read its position while it is open. The screen size depends on the platform plugin, so expected values should be derived from availableGeometry() instead of being fixed numbers.

@@ -4,8 +4,8 @@
  * remainder-as-discount commands, and the dialog enables those buttons from its signals.
  * vorbereiten loads the account's items and sets the amount. ausgleichenClick requires a zero
  * remainder, asks for an invoice number through rechnungsnummerFragen when needed, and builds the
- * booking. Oeffnen places the window, wires the settle button for one run, and stores the position
- * in static members shared by every instance.
+ * booking. Oeffnen places the window within the available area of the connected screens, wires the
+ * settle button for one run, and stores the position in static members shared by every instance.
  */
 #include "payments/ui/TformOPAusgleich.h"
 
@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -35,6 +37,44 @@
 // after a cancel.
 QPoint TformOPAusgleich::s_position;
 bool TformOPAusgleich::s_hatPosition = false;
+
+namespace {
+
+// Whether the available areas of all screens together cover the window; it may span two of them.
+bool ganzSichtbar(const QRect& fenster)
+{
+    QRegion unsichtbar(fenster);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme)
+        unsichtbar -= QRegion(s->availableGeometry());
+    return unsichtbar.isEmpty();
+}
+
+// The screen that shows the largest part of the window; nullptr when none shows any of it.
+const QScreen* bildschirmVon(const QRect& fenster)
+{
+    const QScreen* bester = nullptr;
+    qint64 groesste = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect teil = s->availableGeometry().intersected(fenster);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = s;
+        }
+    }
+    return bester;
+}
+
+// The nearest position inside the area; a window too large for it starts at the top left corner.
+QPoint hineingeschoben(const QRect& fenster, const QRect& flaeche)
+{
+    return QPoint(qMax(flaeche.left(), qMin(fenster.left(), flaeche.right() + 1 - fenster.width())),
+                  qMax(flaeche.top(), qMin(fenster.top(), flaeche.bottom() + 1 - fenster.height())));
+}
+
+} // namespace
 
 TformOPAusgleich::TformOPAusgleich(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QDialog(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -140,13 +180,23 @@
 bool TformOPAusgleich::Oeffnen(int konto, bool letztePosition, const QDate&, Betrag betrag, tBuchung& buchung)
 {
     vorbereiten(konto, betrag);
-    // The stored position is reused only when asked for and once one exists. Otherwise the window
-    // is centred on the primary screen and moved 100 px down.
-    if (letztePosition && s_hatPosition) {
+    // The position counts from the frame, size() leaves the title bar out.
+    const QSize titelleiste(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // The stored position is reused only when asked for and once one exists: unchanged while the
+    // screens show the whole window, moved into view while they show a part of it. Otherwise the
+    // window is centred on the primary screen and moved 100 px down, as far as the screen allows.
+    const bool gemerkt = letztePosition && s_hatPosition;
+    const QRect zuletzt(s_position, size() + titelleiste);
+    if (gemerkt && ganzSichtbar(zuletzt)) {
         move(s_position);
-    } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center().x() - width() / 2, r.center().y() - height() / 2 + 100);
+    } else {
+        const QScreen* bisher = gemerkt ? bildschirmVon(zuletzt) : nullptr;
+        if (const QScreen* s = bisher ? bisher : QGuiApplication::primaryScreen()) {
+            const QRect r = s->availableGeometry();
+            resize(size().boundedTo(r.size() - titelleiste));
+            const QPoint mitte(r.center().x() - width() / 2, r.center().y() - height() / 2 + 100);
+            move(hineingeschoben(QRect(bisher ? s_position : mitte, size() + titelleiste), r));
+        }
     }
     bool ausgeglichen = false;
     // The lambda captures locals by reference, so it is connected only for this run and
